When the root's count reaches the limit, the -lh1- Huffman tree halves its counts and rebuilds itself. It does this by sliding each new inner node into the middle of the sorted arrays. With unevenly spread counts, nearly every insertion walks over and shifts hundreds of entries, so the work grows with the square of the node count. The rebuild should take time proportional to the number of nodes. The resulting tree must stay exactly the same, including the order of nodes with equal counts, because existing archives decode correctly only with that order.

The present rebuild() gives a correct tree, so this is a fix of its cost and not of its result. It works in three passes. The first compacts the leaves to the front of frequency_ and child_ with halved counts. The second creates one inner node per pair and inserts it where its sum keeps the order. The third walks all the nodes again to restore parent_.

The cost sits in the second pass. For each new node it starts at node - 1, steps down while the sum is smaller than frequency_[at], and then calls memmove on both arrays to open a gap. With 314 symbols there are 313 inner nodes. If the counts are spread out, the early sums are small and belong near the front, so each of them passes over and shifts most of the leaves. That is quadratic work for a job whose two inputs are already sorted.

They are sorted because halving with (f + 1) / 2 never reverses two counts, and because the pairs are taken from the front of a sorted array, so their sums never decrease. Two sorted sequences can be merged in one pass. At each position the next node is either the next leaf or the inner node over the next pair, whichever has the smaller count. A faster search for the insertion point, for instance a binary search, would shorten the walk but leave the memmove calls, which are the other half of the problem.

The merge needs the unread leaves out of the way of the nodes being written. A temporary array would do, but the arrays have enough room themselves. I collect the leaves from the back, scanning n downwards and writing at leaf, which never falls below n, so no unread entry is overwritten. The leaves then occupy nodes 313 to 626. When the merge has placed some leaves and i inner nodes, the write position is 313 - i behind the next leaf. Since at most 313 inner nodes are ever placed, the writer cannot overrun a leaf that is still waiting.

Both ends of the merge need care. An inner node can be considered only when both of its children are in place, which is the condition pair + 1 < n; until then the next node has to be a leaf. After the last leaf, the index leaf equals kNodes and frequency_[leaf] reads the guard, which holds 0xFFFF. The halved counts add up to far less than that, so the inner node always wins from there on, and child_ is never read past its end. The guard therefore gains a second duty, and its comment in the constructor should say so.

Ties are the part that must not drift. The present loop stops stepping down at a count equal to the sum, so a new inner node lands after every leaf and every earlier inner node of the same count. The merge keeps this by choosing the inner node only when its sum is strictly smaller than the leaf's count. Inner nodes with equal sums come out in the order of their pairs, as they do now.

Take a tree whose four smallest leaves have counts 1, 2, 5 and 9, with the rest at 17 or more. Halving gives 1, 1, 3, 5 and then values of at least 9. Today the first sum, 2, is compared from node 313 down to node 1 and goes in at node 2 after 312 entries of each array are shifted. The second sum, 2 + 3 = 5, goes in at node 5, after the leaf with count 5, and shifts another 310. With the merge, nodes 0 and 1 are the two leaves of count 1, node 2 is the inner node because 2 is smaller than 3, node 3 is the leaf of count 3, node 4 is the leaf of count 5 because of the tie, and node 5 is the inner node of count 5. The front of the tree is the same, 1, 1, 2, 3, 5, 5, and nothing has been shifted.

The parents can be written as each node is placed, because a node's children are known at that moment. This makes the third pass unnecessary. The entry parent_[kRoot] stays untouched, since the root is nobody's child, and the constructor's 0 remains there. With memmove gone, the include of cstring has no purpose either.

A test should compare child() and parent() of all the nodes with those from a plain insertion after enough uneven updates to force a rebuild. The root starts at 314 and the limit is 0x8000, so if each update adds one to the root, 32454 updates reach the limit and the next one rebuilds. A round trip alone would be weak evidence: the decoder and the test encoder both call tree.update(symbol), so they would probably agree with each other even if the tie order were wrong. The expected tree or stream has to come from somewhere other than this class.

@@ -1,8 +1,6 @@
 // The adaptive Huffman tree of -lh1-: the nodes stay sorted by frequency,
 // and a node that would pass its right-hand neighbours swaps places with
 // the last node of its old frequency before it is counted up.
-#include <cstring>
-
 #include "unlha/codec/OldMethods.h"
 
 namespace ravolk::unlha::old {
@@ -18,7 +16,7 @@
     child_[node] = pair;
     parent_[pair] = parent_[pair + 1] = node;
   }
-  frequency_[kNodes] = 0xFFFF;  // no node ever passes it
+  frequency_[kNodes] = 0xFFFF;  // no node ever passes it; ends the leaves in rebuild()
   parent_[kRoot] = 0;           // ends the climb in update()
 }
 
@@ -50,31 +48,34 @@
 }
 
 void AdaptiveHuffman::rebuild() {
-  // The leaves, in their order, with halved counts.
-  int leaves = 0;
-  for (int n = 0; n < kNodes; ++n) {
+  // The leaves, in their order, with halved counts, at the end of the
+  // arrays: the guard follows the last one.
+  int leaf = kNodes;
+  for (int n = kNodes - 1; n >= 0; --n) {
     if (child_[n] >= kNodes) {
-      frequency_[leaves] = uint16_t((frequency_[n] + 1) / 2);
-      child_[leaves] = child_[n];
-      ++leaves;
+      --leaf;
+      frequency_[leaf] = uint16_t((frequency_[n] + 1) / 2);
+      child_[leaf] = child_[n];
     }
   }
-  // Inner nodes over pairs, each placed where its count keeps the order.
-  for (int pair = 0, node = kSymbols; node < kNodes; pair += 2, ++node) {
-    const uint16_t sum = uint16_t(frequency_[pair] + frequency_[pair + 1]);
-    int at = node - 1;
-    while (sum < frequency_[at]) --at;
-    ++at;
-    const size_t moving = size_t(node - at);
-    std::memmove(&frequency_[at + 1], &frequency_[at], moving * sizeof frequency_[0]);
-    std::memmove(&child_[at + 1], &child_[at], moving * sizeof child_[0]);
-    frequency_[at] = sum;
-    child_[at] = pair;
-  }
-  for (int n = 0; n < kNodes; ++n) {
-    const int c = child_[n];
-    parent_[c] = n;
-    if (c < kNodes) parent_[c + 1] = n;
+  // Merge them with the inner nodes over pairs, whose counts come in rising
+  // order too. On equal counts the leaf goes first: the format needs that.
+  // The nodes written never reach a leaf that still waits.
+  for (int n = 0, pair = 0; n < kNodes; ++n) {
+    const bool paired = pair + 1 < n;  // both children are in place
+    const uint16_t sum =
+        paired ? uint16_t(frequency_[pair] + frequency_[pair + 1]) : uint16_t(0);
+    if (paired && sum < frequency_[leaf]) {
+      frequency_[n] = sum;
+      child_[n] = pair;
+      parent_[pair] = parent_[pair + 1] = n;
+      pair += 2;
+    } else {
+      frequency_[n] = frequency_[leaf];
+      child_[n] = child_[leaf];
+      parent_[child_[n]] = n;
+      ++leaf;
+    }
   }
 }
 
